The export tests say little about what `--sort` does when it names several columns. The only case that mixes columns runs on a table where no column repeats a value, so the last click alone settles the row order. A program that ignored the earlier clicks on other columns could still pass. Please cover sort lists on a table with tied values, where the earlier clicks must show in the exported CSV. Also check that a list combining a known and an unknown column name is refused like a lone unknown name, with no CSV file created.

`SortClicksStartFromTheStartArrows` replays each click list with `ClickColumn` on `Sample()`, then compares the program's CSV with `BuildCsv` of the replayed table. That comparison is sound, because both sides start from the same rows. The weakness is in the rows. No column of `Sample` repeats a value, so any click on a column puts all three rows into one fixed order, whatever order they had before.

The case `LinkPop,alexa,email`, with columns 3, 2 and 1, shows the consequence. The email click comes last and the emails all differ, so the clicks on columns 3 and 2 leave no trace in the row order. A program that dropped both of them would probably write the same bytes. The case `links,links` does depend on its first click, but only through the arrows, since the second click lands on the same column. Nothing in the case list shows that an earlier click on a different column reaches the output.

Such a click can only show where the last column has equal values. `ResultTable::Sort` is documented as stable, so rows that tie under the last click keep the order they already had. That is ordinary behaviour for someone who clicks one title and then another, and it is the reason for naming several columns in `--sort`. The test data therefore needs ties, and the rows inside each tie need an order that an earlier click changes.

I could add duplicate values to `Sample` itself, but its cells serve other purposes, such as quoting and the leading equals sign, and other tests use it too. A second table, `TiedSample`, keeps the two concerns apart. It has six rows, two different emails and two different Alexa figures, while its links and ranks are all distinct. Its cells are plain words and numbers, because quoting is not the point here.

I choose the file order inside the ties with care. The three rows with the email `owner a` are delta, alpha and zeta, with link popularity 20, 30 and 10. That sequence is neither ascending nor descending. If the program runs `linkpop,email` and forgets the first click, these rows stay as delta, alpha, zeta. If it honours the first click, they come out as alpha, delta, zeta or as zeta, delta, alpha, depending on the direction `ClickColumn` picks. Both differ from the file order, so the case does not rest on an assumption about direction. It does assume that equal cells compare as zero, which `CompareResultRows` probably does and which is worth confirming.

The same reasoning covers `links,alexa`. The rows with 500 stand as delta, zeta, eta in the file, and the rows with 90 stand as alpha, gamma, beta, so neither group is in alphabetical order or its reverse. I add `links,alexa,alexa` because it combines a repeated name with an earlier click on another column. `serank,alexa,email` gives a three-click list on tied data: the first email group has Alexa figures 500, 90 and 500, so the middle click has rows to move there.

Two tests now need the replay, so I move it into `Clicked`, which takes a table by value and a list of columns and returns the sorted table. Taking the table by value means that each call works on its own copy, and the `SortArrows` object is created inside the function. Each case therefore still starts afresh, as the loop's comment requires, and that explanation belongs beside the helper now. For `Sample()` with columns -1 and -1, the helper makes the same two `ClickColumn` calls as the present loop body, so the expected table is unchanged.

I prefer replaying the clicks to writing the expected rows out by hand. Hand-written orders would fix the arrow rules in a test about the command line, whereas the comment at the top of these tests says that they check the way through the program. The sentence there that says `Sample` feeds both sides stops being accurate once there are two tables, so I reword it to speak of the table in use.

The error test has a matching gap. It passes `bogus` alone and expects an exit code that is neither 0 nor 1, and no `x.csv`. A program that skipped unknown names as long as one name was good would satisfy that. I run the same three checks for `bogus`, `links,bogus` and `bogus,links`, so the unknown name stands on both sides of a known one. The program probably resolves the names one by one before it writes anything, which would refuse all three lists, but this still has to be checked against its argument handling.

Both loops attach the click list to their checks, so a failure names the list that caused it. The new sort test expects exit code 0 and the exact CSV bytes, as the existing one does. Only tests change here, and every present case and check remains, including the lone `bogus`.

@@ -17,7 +17,7 @@
 namespace {
 
 // Runs the real program's export command on results files saved in a temporary folder and compares
-// the CSV it writes with what BuildCsv gives in this process for the same table. Sample feeds both
+// the CSV it writes with what BuildCsv gives in this process for the same table. It feeds both
 // sides, so these tests check the way through the program, not the CSV format itself. For sorted
 // runs the expected table comes from replaying the same clicks with ClickColumn.
 ResultTable Sample() {
@@ -29,6 +29,29 @@
       {"www.gamma.net", "3", "say \"hi\"", "=1+1", "-7"},
   };
   return test::MakeTable(rows);
+}
+
+// In Sample no column repeats a value, so there the last click alone settles the order of the rows.
+// Here emails and Alexa ranks repeat, and the tied rows stand in neither rising nor falling order
+// of link or link popularity, so an earlier click on those columns shows.
+ResultTable TiedSample() {
+  const std::vector<std::vector<std::string>> rows = {
+      {"delta", "4", "owner a", "500", "20"},
+      {"alpha", "6", "owner a", "90", "30"},
+      {"zeta", "5", "owner a", "500", "10"},
+      {"gamma", "1", "owner b", "90", "30"},
+      {"eta", "3", "owner b", "500", "10"},
+      {"beta", "2", "owner b", "90", "20"},
+  };
+  return test::MakeTable(rows);
+}
+
+// The table after clicks on the given columns. Table and arrows start afresh at each call, because
+// a click's effect depends on the arrows left by earlier ones.
+ResultTable Clicked(ResultTable table, const std::vector<int>& columns) {
+  SortArrows arrows;
+  for (int column : columns) ClickColumn(arrows, table, column);
+  return table;
 }
 
 const std::string Done = "Export to CSV file has been completed!\n";
@@ -52,15 +75,27 @@
   const std::pair<std::string, std::vector<int>> cases[] = {
       {"links", {-1}}, {"serank", {0}}, {"links,links", {-1, -1}}, {"LinkPop,alexa,email", {3, 2, 1}}};
   for (const auto& [clicks, columns] : cases) {
-    // Table and arrows start afresh for each case, because a click's effect depends on the arrows
-    // left by earlier ones.
-    ResultTable expected = Sample();
-    SortArrows arrows;
-    for (int column : columns) ClickColumn(arrows, expected, column);
+    const ResultTable expected = Clicked(Sample(), columns);
     const auto r = RunProcess(
         {LINKVANE_BIN, "export", (dir / "in.lkv").string(), (dir / "out.csv").string(), "--sort", clicks});
     EXPECT_EQ(r.exitCode, 0) << clicks << r.err;
     EXPECT_EQ(ReadFile(dir / "out.csv"), BuildCsv(expected)) << clicks;
+  }
+}
+
+TEST(ExportCli, EarlierSortClicksOrderTheTiedRows) {
+  TempDir dir;
+  ASSERT_EQ(SaveResultsFile((dir / "in.lkv").string(), TiedSample()), "");
+  // The last column named has tied rows in each case; they keep the order from the clicks before.
+  const std::pair<std::string, std::vector<int>> cases[] = {{"linkpop,email", {3, 1}},
+                                                            {"links,alexa", {-1, 2}},
+                                                            {"links,alexa,alexa", {-1, 2, 2}},
+                                                            {"serank,alexa,email", {0, 2, 1}}};
+  for (const auto& [clicks, columns] : cases) {
+    const auto r = RunProcess(
+        {LINKVANE_BIN, "export", (dir / "in.lkv").string(), (dir / "out.csv").string(), "--sort", clicks});
+    EXPECT_EQ(r.exitCode, 0) << clicks << r.err;
+    EXPECT_EQ(ReadFile(dir / "out.csv"), BuildCsv(Clicked(TiedSample(), columns))) << clicks;
   }
 }
 
@@ -90,11 +125,13 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "Cannot create file \"" + target.string() + "\". No such file or directory\n");
 
-  r = RunProcess(
-      {LINKVANE_BIN, "export", (dir / "in.lkv").string(), (dir / "x.csv").string(), "--sort", "bogus"});
   // Exit 1 belongs to file errors, so an unknown sort column must end with some other nonzero
-  // code.
-  EXPECT_NE(r.exitCode, 0);
-  EXPECT_NE(r.exitCode, 1);
-  EXPECT_FALSE(std::filesystem::exists(dir / "x.csv"));
+  // code, also when a known column stands before or after it.
+  for (const char* clicks : {"bogus", "links,bogus", "bogus,links"}) {
+    r = RunProcess(
+        {LINKVANE_BIN, "export", (dir / "in.lkv").string(), (dir / "x.csv").string(), "--sort", clicks});
+    EXPECT_NE(r.exitCode, 0) << clicks;
+    EXPECT_NE(r.exitCode, 1) << clicks;
+    EXPECT_FALSE(std::filesystem::exists(dir / "x.csv")) << clicks;
+  }
 }
